A dive that loses its diver on the way strands the boat. If the copied diver vanishes during one of the waits in Dive, the routine just stops: the seated figure stays hidden, the engine stays off, the boat may stay fixed in place and isDiving stays true. The player should get the boat back as after a normal return: figure, engine, controls and body restored, and the dive over. Also, when the copy has no seat to hang under, destroying the boat early in the dive leaves him behind in the scene. He should go too.

Dive takes the boat away from the player in its first lines. It sets isDiving, turns the engine off and deactivates charecterInBoat, and later it switches the boat's body to Static. The code that undoes this is BackFromDive, plus the assignment isDiving = false. Any way out of the routine that skips these two leaves the boat unusable.

Today there are such ways out. The routine waits several times, and after most waits it tests diver_ and does a bare co_return when he is gone. The test itself is right, because using a destroyed diver through the Ref would throw. What is missing is the ending: the only early return that restores the boat is the one for a missing model.

Take a diver who is destroyed during the first wait of one second. Under the present lines the check finds diver_ empty and the routine returns, with charecterInBoat inactive, the motor off and isDiving true. No later step of this routine puts that right. Under the new lines the same check runs BackFromDive, so the figure is active, the motor is on, the body is Dynamic and isDiving is false.

The wait for the boat to stop has a related flaw. Its loop runs on while (true) and looks only at the boat. With a velocity of (5, 0.5) and no ground contact, neither speed limit is met, since 5 is above 1 and 0.5 is above 0.1, so it keeps waiting even if the diver is already gone. When it does finish, it fixes the body as Static first and asks about the diver afterwards.

I make the loop run only while diver_ is there and move the check ahead of the switch to Static. In the example, the loop then ends on the first frame after the loss, and the boat gets its engine back while still moving at (5, 0.5). It is not fixed in place just to be released again. When the diver is present, the stop condition is the same as before, and so is the order of fixing the boat and detaching him.

For the ending itself I use two small lambdas inside Dive. giveBoatBack calls BackFromDive and clears isDiving. diverLost returns false while the diver exists, and otherwise calls giveBoatBack and returns true, so each check stays a single line: if (diverLost()) co_return. They have to be lambdas or free functions, because a new member function would need a declaration in the class header. A lambda also has access to the private diver_ and BackFromDive, which a free function in the anonymous namespace does not.

The obvious alternative is to put the restoring into a guard's destructor, next to what DiverGuard does for the diver. I decide against it. That destructor also runs when the boat is being destroyed, and then it would reactivate the figure and show the controls of a boat that is going away. BackFromDive also calls into the panel and the engine, which is too much for a destructor that must not throw. At the explicit checks the routine is running, so its boat is still alive.

DiverGuard has a gap of its own, though. It is created only after SetParent(nullptr), on the assumption that until then the diver hangs under the boat. But seat is nullptr when charecterInBoat is empty or has no parent, and then Instantiate places the copy at the top of the scene from the start. If such a boat is destroyed half a second into the dive, the routine's frame goes with it while no guard exists yet, and the copy stays behind.

So the guard moves up to right after the copy is made, before the first wait. Its destructor then needs one more condition: a diver who still has a parent is left alone, because he goes with whatever he hangs under. In the half-second example there is no parent, so the guard destroys him. With a seat, the early part of the dive behaves as it does now, and after detaching he has no parent, so the guard covers him as before.

The tail of the routine should share the same ending. At present, a missing underwater part is handled by building the callback and calling it on the spot, with isDiving cleared afterwards. I test for the missing underwater part first, call giveBoatBack and return. The callback is then built only when there is someone to receive it. For the case without an underwater part the effects keep their order: controls hidden, then BackFromDive, then isDiving cleared. The handover still sets guard.handedOver before SetAqualang.

There is one effect that listeners could notice. When the diver is lost, BackFromDive calls ShowControlls although HideControlls has not run yet, because hiding comes after the last check. A panel may therefore raise its show event without a matching hide. The return for a missing model already does the same, so I accept this rather than track whether the controls were hidden. In the lost case BackFromDive has no diver to destroy, since diver_ already tests false.

Two limits remain. If the routine is stopped from outside while the boat lives on, no check runs, so nothing restores the boat. A diver who disappears after SetAqualang belongs to the underwater part, and this routine has ended by then. BoatController starts Dive only when inProcess() is false. Whether that test reads isDiving still has to be checked, but a flag that stays true after a dead dive is wrong either way.

A test should destroy the diver copy during the first second, during the wait for the boat to stop and after he has been detached. Each time it should expect an active charecterInBoat, a running motor, a Dynamic body and isDiving false. The middle case should keep the boat fast enough that the loop would otherwise go on. Another test should leave charecterInBoat empty, destroy the boat within the first second and expect no copy of the diver in the scene. A dive without an underwater part should still end with the diver destroyed and the boat driving.

@@ -2,8 +2,8 @@
  * Runs the boat's side of a dive as a routine spread over many frames, and the return from it.
  * Dive hides the seated figure, waits for the boat, fixes it in place, throws a copied diver clear
  * and hands him to the underwater part with a callback. That callback, or Dive itself when there
- * is no diver or no underwater part, ends in BackFromDive, which restores figure, engine, controls
- * and body.
+ * is no diver, when he vanishes on the way or when there is no underwater part, ends in
+ * BackFromDive, which restores figure, engine, controls and body.
  */
 #include <cmath>
 
@@ -20,8 +20,9 @@
 
 namespace {
 
-// Once off the boat and until the underwater part takes him, the diver belongs to the dive:
-// a dive cut short (its boat destroyed) takes him along instead of leaving him on the water.
+// From the moment he is copied until the underwater part takes him, the diver belongs to the
+// dive: a dive cut short (its boat destroyed) takes him along instead of leaving him in the
+// scene.
 struct DiverGuard {
     host::Ref<host::Transform> diver;
     bool handedOver = false;
@@ -29,6 +30,8 @@
         // Runs when the routine's frame is destroyed, at its normal end or midway; once the host
         // is gone nothing can be destroyed through it.
         if (handedOver || !diver || !host::Host::Exists()) return;
+        // While he still hangs under the seat he goes with the boat.
+        if (diver->parent()) return;
         host::Destroy(diver->object());
     }
 };
@@ -37,23 +40,37 @@
 
 host::Routine BoatController::Dive() {
     isDiving = true;
+    // The end of a dive that does not reach the underwater part: the boat drives on.
+    auto giveBoatBack = [this] {
+        BackFromDive();
+        isDiving = false;
+    };
+    // For the checks after the waits, in which the diver may vanish: without him there is nothing
+    // left to wait for, so the player gets the boat back and the routine returns.
+    auto diverLost = [this, giveBoatBack] {
+        if (diver_) return false;
+        giveBoatBack();
+        return true;
+    };
     if (engineControlls) engineControlls->TurnOff();
     host::Transform* seat = charecterInBoat ? charecterInBoat->parent() : nullptr;
     if (charecterInBoat) charecterInBoat->object().SetActive(false);
     host::Transform* model = charecterWithAcua.get();
     if (!model) {
-        // No diver to send: the boat drives on.
-        BackFromDive();
-        isDiving = false;
+        // No diver to send.
+        giveBoatBack();
         co_return;
     }
     host::SceneObject& copy = host::Instantiate(model->object(), model->position(), model->rotation(), seat);
     diver_ = copy.transform();
+    // Set up before the first wait could cut the routine short: without a seat the copy stands at
+    // the top of the scene from the start and would outlive the boat.
+    DiverGuard guard{diver_};
     co_await host::WaitSeconds{1};
 
     // The diver may vanish during a wait, so he is tested again before his next use and his body
     // is looked up afresh.
-    if (!diver_) co_return;
+    if (diverLost()) co_return;
     diver_->object().SetActive(true);
     host::Transform* bubbles = diver_->GetChild(0);
     if (bubbles) bubbles->object().SetActive(false);
@@ -61,51 +78,52 @@
     if (diverBody) diverBody->SetType(host::BodyType::Kinematic);
     co_await host::NextFrame{};
 
-    // Until the boat has (nearly) stopped: it drops the diver where it stands.
-    while (true) {
+    // Until the boat has (nearly) stopped: it drops the diver where it stands. A diver lost
+    // meanwhile ends the wait at once.
+    while (diver_) {
         host::Body* body = rigidbody();
         const host::Vector2 v = body ? body->velocity() : host::Vector2{};
         const bool grounded = groundSonar && groundSonar->IsGrounded();
         if (std::fabs(v.x) <= 1 || std::fabs(v.y) <= 0.1f || grounded) break;
         co_await host::NextFrame{};
     }
+    // Asked before the boat is fixed in place: with no diver to drop it need not be halted.
+    if (diverLost()) co_return;
     if (host::Body* body = rigidbody()) body->SetType(host::BodyType::Static);
-    if (!diver_) co_return;
     diver_->SetParent(nullptr);
-    // Set up right after detaching, before the next wait could cut the routine short.
-    DiverGuard guard{diver_};
     co_await host::NextFrame{};
 
-    if (!diver_) co_return;
+    if (diverLost()) co_return;
     diverBody = diver_->object().GetComponent<host::Body>();
     if (diverBody) diverBody->SetType(host::BodyType::Dynamic);
     co_await host::NextPhysicsStep{};
-    if (!diver_) co_return;
+    if (diverLost()) co_return;
     // A kinematic body ignores impulses, so the push of 3 upward follows the switch to Dynamic.
     if ((diverBody = diver_->object().GetComponent<host::Body>())) diverBody->AddImpulse({0, 3});
     co_await host::WaitSeconds{2};
 
-    if (!diver_) co_return;
+    if (diverLost()) co_return;
     bubbles = diver_->GetChild(0);
     if (bubbles) bubbles->object().SetActive(true);
     if (controlls) controlls->HideControlls();
+    UnderwaterController* underwater = underwaterController.get();
+    if (!underwater) {
+        // Nowhere to dive to: the diver climbs back aboard.
+        giveBoatBack();
+        co_return;
+    }
     // The callback can run long after this routine has ended, so it holds a Ref and does nothing
     // if the boat is gone.
     host::Ref<BoatController> self(this);
     auto back = [self] {
         if (self) self->BackFromDive();
     };
-    if (UnderwaterController* underwater = underwaterController.get()) {
-        host::ParticleSystem* emitter =
-            bubbles ? bubbles->object().GetComponent<host::ParticleSystem>() : nullptr;
-        // From here BackToBolt destroys the diver; without this the guard would take him as the
-        // routine returns.
-        guard.handedOver = true;
-        underwater->SetAqualang(emitter, *diver_, back);
-    } else {
-        // Nowhere to dive to: the diver climbs back aboard.
-        back();
-    }
+    host::ParticleSystem* emitter =
+        bubbles ? bubbles->object().GetComponent<host::ParticleSystem>() : nullptr;
+    // From here BackToBolt destroys the diver; without this the guard would take him as the
+    // routine returns.
+    guard.handedOver = true;
+    underwater->SetAqualang(emitter, *diver_, back);
     isDiving = false;
 }
 
